When a scene or prefab file misspells a name, the messages do not help enough to correct it. An unknown component type is only called unknown, an override's unknown field gets no list of the fields that exist, and a reference that names no node does not say which part of its path is wrong. Designers then have to search the file or the code for a one-letter slip. The messages for unknown keys, component types and component fields should suggest the closest valid name when there is a near one. Failed references should also name the missing step.

The builder keeps going after a mistake so that one run shows as many problems as possible, and that only pays off if each message is enough to fix its problem. For misspelt names it often is not. `ReadComponents` says "no such component type" and stops there, although the registry holds the complete list of types. For a field named by an override it says just "no such field", while the same mistake in the component's own object produces the list of fields the type has.

References are the worst case. `Resolve` fills `why` only when the form of the path is wrong, for instance a path inside a prefab without "./". When the form is right but a node is missing, it returns null and leaves `why` empty. For a path of four steps, the designer has to compare each step with the tree by hand.

Take a scene with a root "Car" that has a child "Model", and a reference "Car/Modle/Arm". Today `first` is "Car", the root matches, `root->Find("Modle/Arm")` gives null, the loop ends and `why` is empty. With the new lines the matching root is remembered in `named`, and `MissingStep` walks the path from there. It finds no child "Modle" and fills `why` with `: "Car" has no child "Modle"; did you mean "Model"?`. The code that reports the failed reference probably appends `why` to its text already, since the existing reasons begin with a space and a bracket.

The second example is a component entry of type "BoxColider" where BoxCollider is registered. The present text is "no such component type" and nothing more. One missing letter separates the two names, so the new text is `no such component type; did you mean "BoxCollider"?`. `NoSuchType` offers only types with a `create` function, because suggesting one that a scene cannot create would send the designer straight into the other message of that same statement.

I measure closeness by counting slips: a letter missing, added, wrong, or swapped with its neighbour. A swap counts as one slip and not two, because it is among the most common typing errors and short names leave little room. "spede" against "speed" is one slip that way, whereas a plain edit distance gives two, which is over the limit for five letters. ASCII case is ignored, so "Layer" leads to "layer" with zero slips.

A wrong suggestion is worse than none, so there is a limit. A name may differ by a third of its length, rounded down, and by one slip at the least. The slips must also be fewer than the letters of the suggested name; otherwise "x" would be answered with any other one-letter name. When two candidates are equally near, the first one offered stays, which makes the result depend only on the order of the lists and of the nodes.

The comparison takes time proportional to the product of both lengths, and node names come from the file. I therefore skip names longer than 64 characters. Such names are rare, and the message still stands without its suggestion. The cost is paid only once something has already failed, so a correct file does no extra work.

For references I considered quoting the name of the node where the walk stops, but that is a trap inside prefabs. An instance can rename its root, and the comment above `ResolveAll` says that repeated problems are removed there. If the text held the instance's name, the same broken reference would probably be listed once per instance. So `MissingStep` quotes the beginning of the path as it was written: "./Modle" gives `"." has no child "Modle"` whatever the instance is called.

The path can also fail at its first step in a scene. Then no root matched, `named` is still null, and the reason says that no root node has that name, with the nearest root as a suggestion. Root names may repeat, and the loop still tries each root of that name before giving up. Only when all of them fail does the explanation follow the first one, which is the node a reader would look at first.

An empty step, as in "Car//Arm", needs care because `Find` treats an empty path as the node itself. The walk would then pass over the empty step and might blame a later one or find nothing to blame. I treat an empty step as the missing one, so the message points at the doubled slash. When the path does resolve, none of this runs, and the node returned is the same as before.

Both field messages now come from `NoSuchField`. For a component's own object the text keeps its wording and its list, and the suggestion only follows at the end. For an override the text grows from "no such field" to the same form with the list. The one difference between the two is "enabled": a component's object probably accepts it beside the described fields, so it is offered there, but an override's "field" cannot name it, and suggesting it would be wrong.

Unknown keys already come with the list of allowed ones, and I keep that list. The lists run to about ten entries, so pointing at the likely one still saves reading. `KeyHint` does this for `CheckKeys` and for the keys of an override entry, which have their own check because their message carries the entry number.

The helpers are free functions and one small class in this file's unnamed namespace. `Resolve` already has `why` as an output, so the reason for a missing node travels the same way as the reason for a wrong form, and no declaration has to change. Only the comment on `why` has to be corrected, since it would otherwise claim that the form is the sole cause. `BuildPrefab` is called by both the prefab templates and the scene checker, so both get the better texts without any work of their own.

Tests should pin the two examples above, a swapped pair of letters, a difference in case only, and a name far from everything, which must get no suggestion. A prefab with a broken reference that is used twice under different names should still yield one problem. Existing checks that look for a part of a message should hold, because the old words come first and the additions follow them. A check that compares a whole text for one of these mistakes would have to be looked up.

@@ -56,6 +56,106 @@
     if (path.rfind("./", 0) == 0) path.erase(0, 2);
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Longer names get no suggestion: comparing two names takes time with the product of their lengths.
+constexpr std::size_t MAX_HINT_NAME = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a letter missing, added, wrong, or swapped with the next.
+// The case of ASCII letters does not count.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: for `a` up to two letters back, one back, and now.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely meant.
+class NearestName {
+public:
+    // Up to a third of the letters may be wrong, and always one.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::max<std::size_t>(1, wanted.size() / 3) + 1) {}
+
+    void Offer(std::string_view known) {
+        if (std::max(known.size(), wanted_.size()) > MAX_HINT_NAME) return;
+        const std::size_t slips = SlipCount(wanted_, known);
+        // With as many slips as letters, nothing of the known name was written.
+        if (slips >= std::min(bound_, known.size())) return;
+        bound_ = slips;
+        found_ = known;
+    }
+    // The end of a message; empty when no name came near.
+    std::string Hint() const {
+        return found_.empty() ? "" : "; did you mean \"" + found_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;  // a name needs fewer slips than this to be taken
+    std::string found_;
+};
+
+std::string KeyHint(std::string_view wanted, std::span<const std::string_view> keys) {
+    NearestName nearest(wanted);
+    for (std::string_view k : keys) nearest.Offer(k);
+    return nearest.Hint();
+}
+
+std::string NoSuchType(const ComponentRegistry& registry, const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const auto& type : registry.Types())
+        if (type->create) nearest.Offer(type->name);
+    return "no such component type" + nearest.Hint();
+}
+
+// `ownEntry`: the name is a key of the component's own object, where "enabled" may stand too.
+std::string NoSuchField(const ComponentType& type, const std::string& wanted, bool ownEntry) {
+    NearestName nearest(wanted);
+    std::string known;
+    for (const FieldInfo& f : type.fields.Fields()) {
+        nearest.Offer(f.name);
+        known += (known.empty() ? "" : ", ") + f.name;
+    }
+    if (ownEntry) nearest.Offer("enabled");
+    return "no such field (" + type.name + (known.empty() ? " has no fields" : " has: " + known) +
+           ")" + nearest.Hint();
+}
+
+// Says which step of `path` names no child. The steps below `from` begin at `pos`. Nodes are shown
+// as the path writes them, so the text is the same for every instance of a prefab.
+std::string MissingStep(const SceneNode& from, const std::string& path, std::size_t pos) {
+    const SceneNode* node = &from;
+    while (true) {
+        const std::size_t slash = path.find('/', pos);
+        const std::string step = path.substr(pos, slash - pos);
+        // Find("") is the node itself, but an empty step ("Car//Arm") names no child.
+        const SceneNode* next = step.empty() ? nullptr : node->Find(step);
+        if (!next) {
+            NearestName nearest(step);
+            for (const auto& child : node->Children()) nearest.Offer(child->Name());
+            return ": \"" + path.substr(0, pos - 1) + "\" has no child \"" + step + "\"" +
+                   nearest.Hint();
+        }
+        if (slash == std::string::npos) return "";
+        node = next;
+        pos = slash + 1;
+    }
 }
 
 bool ValidNodeName(const std::string& name) {
@@ -378,7 +478,7 @@
         if (!type || !type->create) {
             Problem({ctx, &node, "", typeName, ""},
                     type ? "this component type cannot be created from a scene"
-                         : "no such component type");
+                         : NoSuchType(registry, typeName));
             continue;
         }
         // Counted before the new one is attached, so the first of its type is number 0. Override
@@ -418,11 +518,7 @@
             }
             const FieldInfo* field = type->fields.FindField(key);
             if (!field) {
-                std::string known;
-                for (const FieldInfo& f : type->fields.Fields())
-                    known += (known.empty() ? "" : ", ") + f.name;
-                Fail(known.empty() ? "no such field (" + typeName + " has no fields)"
-                                   : "no such field (" + typeName + " has: " + known + ")");
+                Fail(NoSuchField(*type, key, true));
                 continue;
             }
             // An overridden field is read once, from the override: reading it twice would
@@ -455,7 +551,7 @@
             // find below cannot miss.
             const FieldInfo* field = type->fields.FindField(o->field);
             if (!field)
-                Fail("no such field");
+                Fail(NoSuchField(*type, o->field, false));
             else
                 field->read(*e.find("value"), *c, *this);
         }
@@ -486,7 +582,7 @@
             if (std::find(std::begin(OVERRIDE_KEYS), std::end(OVERRIDE_KEYS), it.key()) ==
                 std::end(OVERRIDE_KEYS))
                 Problem(at, entry + "unknown key \"" + it.key() + "\" (expected one of: " +
-                                KeyList(OVERRIDE_KEYS) + ")");
+                                KeyList(OVERRIDE_KEYS) + ")" + KeyHint(it.key(), OVERRIDE_KEYS));
         auto path = e.find("path");
         if (path == e.end() || !path->is_string()) {
             Problem(at, entry + "expected a \"path\" below the prefab root (\".\" is the root)");
@@ -593,7 +689,7 @@
 
 // The form of the path depends on the file that wrote it. In a prefab "./Model/Arm" is looked up
 // below that instance's own root; in a scene "Car/Model" begins with a root node's name. `why` is
-// filled only when the form itself is wrong.
+// filled when the form itself is wrong or when a step of the path names no node.
 SceneNode* SceneBuilder::Resolve(const FileContext* ctx, const std::string& path,
                                  std::string& why) const {
     if (path.empty()) return nullptr;
@@ -604,7 +700,10 @@
             return nullptr;
         }
         if (!ctx->root) return nullptr;
-        return path == "." ? ctx->root : ctx->root->Find(std::string_view(path).substr(2));
+        if (path == ".") return ctx->root;
+        SceneNode* found = ctx->root->Find(std::string_view(path).substr(2));
+        if (!found) why = MissingStep(*ctx->root, path, 2);
+        return found;
     }
     if (relative) {
         why = " (\"./\" paths are for prefabs; in a scene a path starts with a root node's name)";
@@ -613,12 +712,21 @@
     const std::string_view view(path);
     const std::size_t slash = view.find('/');
     const std::string_view first = view.substr(0, slash);
+    const SceneNode* named = nullptr;  // the first root of that name, to explain a failure
+    NearestName nearest(first);
     for (const auto& root : roots_) {
         // Root names may repeat: a root that lacks the rest of the path is passed over for the
         // next one of the same name.
         if (root->Name() != first) continue;
         if (slash == std::string_view::npos) return root.get();
         if (SceneNode* found = root->Find(view.substr(slash + 1))) return found;
+        if (!named) named = root.get();
+    }
+    if (named) {
+        why = MissingStep(*named, path, slash + 1);
+    } else {
+        for (const auto& root : roots_) nearest.Offer(root->Name());
+        why = ": no root node is named \"" + std::string(first) + "\"" + nearest.Hint();
     }
     return nullptr;
 }
@@ -660,7 +768,8 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         Where at = where;
         at.field = it.key();
-        Problem(at, "unknown key (expected one of: " + KeyList(allowed) + ")");
+        Problem(at, "unknown key (expected one of: " + KeyList(allowed) + ")" +
+                        KeyHint(it.key(), allowed));
         ok = false;
     }
     return ok;
